The driver list window's tests cover deletion only when the operator answers Yes to the first question. Nothing checks that a No there ends the deletion and leaves the employee stored, whether or not the employee has an order. The buttons DodajNovog and Promijeni are not exercised at all, so a wrong record in the record window would go unnoticed.

Please cover a No to the first question for both employees. Also check that each of the two buttons opens the record window for the right record, and that cancelling it leaves the employees as they were. The existing checks must stay.

The opening comment lists what these tests cover: the grid's row numbers and hidden columns, the Ctrl+C copy, deletion with one or two questions, and the roster in the preview. The window offers more than that. Its header describes adding, changing and deleting employees through the driver record window, with DodajNovog, Promijeni and Obrisi as the object names of the controls. Of these three, the tests press only Obrisi.

Deletion itself is also covered from one side only. In `deleteWithOrdersAsksTwice` the handler presses Yes whenever `answers == 1`, and only the second answer depends on `confirm`. For the row "Da" the answers are therefore Yes and Yes, and for "Ne" they are Yes and No. If the window ignored a No to the first question and carried on, both rows would still pass, although the operator would have refused the deletion.

For that gap I add a separate test, `deleteStopsAtTheFirstNo`, and do not add a third row to the existing one. The existing test expects two questions in every row, and its name says so. A row with a single question would need conditions around the checks on `asked[1]`, which makes them easier to weaken by accident. A separate test lets me leave those checks exactly as they are.

The new deletion test has two data rows: grid row 0 with id 7, which has no orders, and grid row 1 with id 3, which has one. That order follows from the copy test, where the first copied row carries the key 7 and the grid holds two rows. I select by row number because the test needs the id anyway for its query, so the two numbers together say which employee is meant.

`MessageAnswerer` suits this case without any change. It presses the same button on every box that opens and records the texts, and here No is the right answer to every box. For id 3 a correct window gives one text. A window that went on to the question about orders would give two, so the check on `no.texts.size()` catches it. Answering every box also means that such a mistake shows up as a failed comparison and not as a test that hangs.

I compare only the number of texts, not the wording of the first question. The wording is already pinned where the employee without orders is deleted. For the employee with an order the present checks cover only the second text, so the first one is probably the same sentence, but I do not want this test to depend on that. What matters here is that the questions stop and the data stays.

The data checks after the No are direct. The employee with the given id must still be counted once, the single row of VOZACI must remain, and the grid must still show two rows. With the orders row, a window that deletes despite the refusal would give 0 where 1 is expected for `IDDJ=3`.

DodajNovog and Promijeni need a different way of answering, because they open a `DriverWindow` and not a message box. `MessageAnswerer` is described as answering message boxes, so it would probably leave a record window open and the click would never return. The timer inside `deleteWithOrdersAsksTwice` has the same limit, since it casts the active modal widget to `QMessageBox` and returns when the cast fails. It does, however, already have the right shape: a 20 ms poll that runs while the click is blocked.

I therefore move that poll into one helper, `clickThroughModals`, which takes the button's name and a callable that receives each modal window. The alternative is a second copy of the timer in the record test, with the same start, click and stop around a different cast. With the helper, each test states only what it does with the window it is given. It is a template so that a lambda can be passed straight in, and it looks the button up as `QAbstractButton`, so it does not depend on the exact button class that the tool bar uses for each control.

The two-question test keeps its behaviour when it uses the helper. The separate counter `answers` always equals the number of texts collected so far, so `asked.size()` after the append can take its place. With `confirm` false, the first box gives a size of 1 and is answered Yes, and the second gives 2 and is answered No, exactly as now. With `confirm` true, both are answered Yes. The checks below the click do not change.

The record window's own header settles what to expect from it. `recordId` is -1 for a new employee and otherwise the row to change, the store button BitBtn1 is captioned "Dodaj" for a new record and "Promijeni" for an existing one, and BitBtn2 closes the window with Rejected. The new test uses three rows: DodajNovog expects -1 and "Dodaj", while Promijeni on grid rows 0 and 1 expects 7 and 3 with "Promijeni". Two rows for Promijeni are needed because a window that always opened the first employee would pass with only one.

The lambda only collects the ids and captions, and the comparisons run after the click has returned. A failing `QCOMPARE` inside the handler would return from the lambda before the record window was closed, and the next poll would find the same window again. Comparing whole lists afterwards also catches a button that opens the record window twice or not at all. Any other modal window, such as an error message when loading fails, is closed so that the click can return; if it came in place of the record window, the list of ids is empty and the test fails.

I stop at cancelling and do not store anything through the record window. Storing would involve the field names and the rules of `DriverWindow`, which are that window's own business and belong in tests of their own. After the cancel, the test counts the employees in total and then counts ids 3 and 7 with `VOZAC=1`. Both counts must be 2, so a stray new row, a lost row or a cleared driver mark is noticed, and the grid must also still show two rows.

The opening comment has to follow, since it names a timer that looks for a modal box and does not mention the record window. It now names the refused deletion, the two buttons and the helper, and it keeps the reason for all of this: the click returns only after the window it opened has closed. Everything stays within the tests, and no program code needs to change for them.

@@ -2,8 +2,9 @@
  * Drives the driver list window over a shared connected database: before each test the two tables
  * are refilled with two employees, one of whom (Kovač Ana, id 3) has a driver order, and a new
  * print preview and window are made. The tests check the grid's row numbers and hidden columns,
- * the Ctrl+C copy, deletion with one or two questions, and the roster shown in the preview.
- * Message boxes are answered by MessageAnswerer or by a timer that polls for the active modal box,
+ * the Ctrl+C copy, deletion with one or two questions or refused at the first one, the record
+ * window that DodajNovog and Promijeni open, and the roster shown in the preview.
+ * Message boxes and record windows are closed by MessageAnswerer or through clickThroughModals,
  * because the click that opens them returns only after they close.
  */
 #include "temp_database.h"
@@ -34,6 +35,10 @@
     void deleteAsksOnceWithoutOrders();
     void deleteWithOrdersAsksTwice_data();
     void deleteWithOrdersAsksTwice();
+    void deleteStopsAtTheFirstNo_data();
+    void deleteStopsAtTheFirstNo();
+    void recordWindowOpensAndCancels_data();
+    void recordWindowOpensAndCancels();
     void rosterShowsInThePreview();
 
 private:
@@ -41,6 +46,10 @@
     // last.
     QTableView* grid() { return Child<QTableView>(*m_window, "DBGrid1"); }
     void selectDriver(const QString& name);
+    // Clicks the button of this object name and hands each modal window that is open during the
+    // click to `handle`, which has to close it: the click returns only then.
+    template <typename Handle>
+    void clickThroughModals(const QString& button, Handle handle);
     qint64 number(const QString& sql) { return QueryNumber(m_db->data(), sql); }
 
     std::unique_ptr<ConnectedDatabase> m_db;
@@ -87,6 +96,21 @@
         if (grid()->model()->index(row, 2).data().toString() == name)
             grid()->selectRow(row);
     }
+}
+
+template <typename Handle>
+void TestDriverListWindow::clickThroughModals(const QString& button, Handle handle)
+{
+    QTimer timer;
+    timer.setInterval(20);
+    // Every 20 ms the timer looks for a modal window, whatever its kind.
+    connect(&timer, &QTimer::timeout, [&] {
+        if (QWidget* modal = QApplication::activeModalWidget())
+            handle(*modal);
+    });
+    timer.start();
+    QTest::mouseClick(Child<QAbstractButton>(*m_window, qPrintable(button)), Qt::LeftButton);
+    timer.stop();
 }
 
 void TestDriverListWindow::listNumbersRowsAndCopiesKeys()
@@ -135,28 +159,80 @@
     QFETCH(bool, confirm);
     selectDriver("Kovač Ana");
     QStringList asked;
-    int answers = 0;
-    QTimer timer;
-    timer.setInterval(20);
-    // Every 20 ms the timer looks for a modal box; the first question is always answered Yes, the
-    // second one Yes only when confirm is set.
-    connect(&timer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // The first question is always answered Yes, the second one Yes only when confirm is set.
+    clickThroughModals("Obrisi", [&](QWidget& modal) {
+        auto* box = qobject_cast<QMessageBox*>(&modal);
         if (!box)
             return;
         asked << box->text();
-        ++answers;
-        box->button(answers == 1 || confirm ? QMessageBox::Yes : QMessageBox::No)->click();
-    });
-    timer.start();
-    QTest::mouseClick(Child<QToolButton>(*m_window, "Obrisi"), Qt::LeftButton);
-    timer.stop();
+        box->button(asked.size() == 1 || confirm ? QMessageBox::Yes : QMessageBox::No)->click();
+    });
     // The second question only comes after a Yes to the first, so both rows see two questions.
     QCOMPARE(asked.size(), 2);
     QVERIFY(asked[1].startsWith(QStringLiteral("Djelatnik kojeg želite obrisati ima pridružene naloge!\n")));
     QVERIFY(asked[1].endsWith(QStringLiteral("\n\nJeste li sigurni da želite obrisati djelatnika?!")));
     QCOMPARE(number("SELECT COUNT(*) FROM DJELATNICI WHERE IDDJ=3"), confirm ? 0 : 1);
     QCOMPARE(number("SELECT COUNT(*) FROM VOZACI WHERE VOZACID=3"), 1);  // the order stays
+}
+
+void TestDriverListWindow::deleteStopsAtTheFirstNo_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("id");
+    QTest::newRow("without orders") << 0 << 7;
+    QTest::newRow("with an order") << 1 << 3;
+}
+
+void TestDriverListWindow::deleteStopsAtTheFirstNo()
+{
+    QFETCH(int, row);
+    QFETCH(int, id);
+    grid()->selectRow(row);
+    MessageAnswerer no(QMessageBox::No);
+    QTest::mouseClick(Child<QToolButton>(*m_window, "Obrisi"), Qt::LeftButton);
+    // The No ends the deletion, so the question about the orders does not follow.
+    QCOMPARE(no.texts.size(), 1);
+    QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM DJELATNICI WHERE IDDJ=%1").arg(id)), 1);
+    QCOMPARE(number("SELECT COUNT(*) FROM VOZACI"), 1);
+    QCOMPARE(grid()->model()->rowCount(), 2);
+}
+
+void TestDriverListWindow::recordWindowOpensAndCancels_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("recordId");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("new") << "DodajNovog" << 0 << -1 << "Dodaj";
+    QTest::newRow("first row") << "Promijeni" << 0 << 7 << "Promijeni";
+    QTest::newRow("second row") << "Promijeni" << 1 << 3 << "Promijeni";
+}
+
+void TestDriverListWindow::recordWindowOpensAndCancels()
+{
+    QFETCH(QString, button);
+    QFETCH(int, row);
+    QFETCH(int, recordId);
+    QFETCH(QString, caption);
+    grid()->selectRow(row);
+    QList<int> ids;
+    QStringList captions;
+    clickThroughModals(button, [&](QWidget& modal) {
+        auto* record = qobject_cast<DriverWindow*>(&modal);
+        if (!record) {
+            modal.close();  // an error message, say: closed so that the click can return
+            return;
+        }
+        ids << record->recordId;
+        captions << Child<QPushButton>(*record, "BitBtn1")->text();
+        Child<QAbstractButton>(*record, "BitBtn2")->click();
+    });
+    // Compared after the click, so a failure cannot leave the record window open.
+    QCOMPARE(ids, QList<int>{recordId});
+    QCOMPARE(captions, QStringList{caption});
+    QCOMPARE(number("SELECT COUNT(*) FROM DJELATNICI"), 2);
+    QCOMPARE(number("SELECT COUNT(*) FROM DJELATNICI WHERE IDDJ IN (3, 7) AND VOZAC=1"), 2);
+    QCOMPARE(grid()->model()->rowCount(), 2);
 }
 
 void TestDriverListWindow::rosterShowsInThePreview()
